The picture window states several of its rules more than once. The valid range of a size mode is tested in three places, the picture's rectangle is built in two, and the corner where a keyboard request opens the context menu is written out twice. The bytes of the special keys sit in a long switch, and the key handler then prepares data for the host along two separate paths. Please have each of these rules stated once, so that a later change cannot leave one place behind. Keys, bytes sent, sizes, painting and menu positions must stay as they are.

I start with the size mode, because its rule is the most scattered. `CanvasSize` tests `mode >= 0 && mode < kSizeModes` and falls back to entry 0 of `kSizes`. The constructor tests the stored value with the opposite condition, `mode_ < 0 || mode_ >= kSizeModes`, and also falls back to 0. `SetSizeMode` uses that opposite condition again, but it returns instead of falling back.

Those three conditions agree today, so this is not a bug. The weakness is that two different questions are mixed together in them: whether a mode is known, and what an unknown one becomes. I want one small predicate for the first question, `IsSizeMode`, and one function for the second, `SizeModeOrLarge`, which builds on the predicate.

`CanvasSize` and the constructor then both use `SizeModeOrLarge`, while `SetSizeMode` uses only `IsSizeMode`. I do not want `SetSizeMode` to fall back as well. At present a call with mode 3 leaves the window unchanged, and falling back there would switch it to the large size, which is a different result.

Mode 3 shows the equivalence. Under the present lines `CanvasSize(3)` fails `mode < kSizeModes`, because there are three modes, so it reads `kSizes[0]`. Under the new lines `SizeModeOrLarge(3)` returns 0 and the same entry is read. A stored mode of 3 makes the constructor set `mode_` to 0 in both forms, and -1 behaves the same way at the lower end. The valid modes 0, 1 and 2 pass through untouched.

Next is `KeyBytes`. It is a switch whose eighteen key cases nearly all do nothing but return a literal. The one case with logic is F1, which returns null when Control is held, and that condition is easy to miss in the middle of the list. The mapping is really data, and the size modes already live in a constexpr array, so a `kKeys` table of key and bytes suits the code around it.

With the table in place, `KeyBytes` handles Control with F1 first and then searches the entries in a loop. The table is not shorter than the switch, and I accept that: the gain is that the mapping and the exception are separated. A linear search over eighteen entries per key press costs nothing that matters. I considered building the arrow and function key sequences from their common prefixes, but complete literals are easier to compare with the protocol and to search for.

The literals have to be carried over exactly. The left arrow sends `"\x1b%13\r\n"`, which is six bytes, while F5 sends `"\x1b#5\r"`, which is four, so the two families even end differently. Return and Enter both send a carriage return and each needs its own entry. The remark that Shift+F10 opens the menu first also stays beside the F10 entry, since it explains why the table ignores Shift.

In `keyPressEvent` the two kinds of output are handled by separate code. A special key goes through `KeyBytes` and `std::strlen` to one `Send` call, and typed text goes through UTF-8 and `EncodeCp949` to another. Both end as a pointer and a count. I gather the choice into `HostBytes`, which takes the key event and returns a `std::string`, so that the handler deals with the menu and then sends whatever comes back, if anything does.

Returning a `std::string` instead of a view is deliberate. The CP949 result is a temporary string, and a view of it would dangle once the function returned. The key literals contain no embedded NUL, so constructing a string from them gives the same length as `std::strlen`. The copy is a few bytes per key press. With `std::strlen` gone from the handler, `<string>` takes the place of `<cstring>` among the includes.

The empty cases need care. Control with F1 gives null from `KeyBytes`, so the present code looks at the event's text and returns if that is empty. `HostBytes` follows the same order: null leads to the text, and empty text gives an empty string, which the handler does not send. For a left arrow, `HostBytes` returns the six-byte sequence without looking at the text, as now. For a typed "가" it returns the two CP949 bytes 0xB0 0xA1, and a typed "a" goes out as the single byte 0x61.

The order inside `keyPressEvent` also has to hold. The test for Shift+F10 and the Menu key comes before the lookup; otherwise Shift+F10 would find the F10 entry and send its bytes instead of opening the menu. I keep that test first and read the modifiers from the event in place, because nothing else in the handler needs them afterwards.

The geometry is simpler. `Picture` and `paintEvent` both build `QRect(QPoint(0, 0), size_)`, and they must agree, because the saved image is meant to be what the window shows. A `PictureRect` helper ties them together. Similarly, `QPoint(5, 5)` mapped to global coordinates appears in the key handler and in `contextMenuEvent` for a request that does not come from the mouse, so `MenuCorner` gives that point for both. Mouse requests keep using `globalPos()`, and the menu still opens with `popup`, as the comment there requires.

All the helpers are free functions in the unnamed namespace. None of them needs private state: the canvas size or the widget can be passed in. Making them members would mean changing the class declaration, which has no reason to change for a cleanup. The sink that creates the window and the test that calls `SavePicture` keep the interface they use now.

A test should pin down the behaviour at the seams. It should send every key in the table and compare the exact bytes, then check that Control with F1 sends nothing and that Shift+F10 sends nothing. One ASCII letter and one Hangul syllable cover the text path. For the modes, I would start a window from stored values -1, 0, 2 and 3 and compare `SizeMode()` and the dimensions of `Picture()`, and also check that `SetSizeMode(3)` changes neither. All of these expectations hold for the present code too, so the test can be written first and should pass before and after the change.

@@ -11,7 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QThread>
-#include <cstring>
+#include <string>
 
 #include "base/SettingsLayout.h"
 #include "base/SettingsStore.h"
@@ -31,38 +31,89 @@
     {384, 300, "작게(&S)"},
 };
 
+bool IsSizeMode(int mode)
+{
+    return mode >= 0 && mode < CVtxWnd::kSizeModes;
+}
+
+// The mode itself, or the large size for an unknown one.
+int SizeModeOrLarge(int mode)
+{
+    return IsSizeMode(mode) ? mode : 0;
+}
+
+// Where the picture lies, in the window as in the off-screen copy: the
+// canvas size from the top-left corner.
+QRect PictureRect(const QSize& canvas)
+{
+    return QRect(QPoint(0, 0), canvas);
+}
+
+// Where the context menu opens when it is not asked for with the mouse, in
+// global coordinates.
+QPoint MenuCorner(const QWidget& window)
+{
+    return window.mapToGlobal(QPoint(5, 5));
+}
+
+// The keys that send bytes of their own to the host.
+struct KeyItem {
+    int key;
+    const char* bytes;
+};
+constexpr KeyItem kKeys[] = {
+    {Qt::Key_Tab, "\t"},
+    {Qt::Key_Return, "\r"},
+    {Qt::Key_Enter, "\r"},
+    {Qt::Key_Escape, "\x1b"},
+    {Qt::Key_Left, "\x1b%13\r\n"},
+    {Qt::Key_Up, "\x1b%11\r\n"},
+    {Qt::Key_Right, "\x1b%15\r\n"},
+    {Qt::Key_Down, "\x1b%17\r\n"},
+    {Qt::Key_F1, "\x1b#9\r"},  // not with Ctrl
+    {Qt::Key_F2, "\x1b#4\r"},
+    {Qt::Key_F3, "\x1b#2\r"},
+    {Qt::Key_F4, "\x1b#?\r"},
+    {Qt::Key_F5, "\x1b#5\r"},
+    {Qt::Key_F6, "\x1b#:\r"},
+    {Qt::Key_F7, "\x1b#6\r"},
+    {Qt::Key_F8, "\x1b#8\r"},
+    {Qt::Key_F9, "\x1b#3\r"},
+    {Qt::Key_F10, "\x1b#1\r"},  // Shift+F10 opens the menu first
+};
+
 // The bytes a key sends to the host, or null when the key sends nothing of
 // its own (typed text is handled apart).
 const char* KeyBytes(int key, Qt::KeyboardModifiers mods)
 {
-    switch (key) {
-    case Qt::Key_Tab: return "\t";
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return "\r";
-    case Qt::Key_Escape: return "\x1b";
-    case Qt::Key_Left: return "\x1b%13\r\n";
-    case Qt::Key_Up: return "\x1b%11\r\n";
-    case Qt::Key_Right: return "\x1b%15\r\n";
-    case Qt::Key_Down: return "\x1b%17\r\n";
-    case Qt::Key_F1: return mods & Qt::ControlModifier ? nullptr : "\x1b#9\r";
-    case Qt::Key_F2: return "\x1b#4\r";
-    case Qt::Key_F3: return "\x1b#2\r";
-    case Qt::Key_F4: return "\x1b#?\r";
-    case Qt::Key_F5: return "\x1b#5\r";
-    case Qt::Key_F6: return "\x1b#:\r";
-    case Qt::Key_F7: return "\x1b#6\r";
-    case Qt::Key_F8: return "\x1b#8\r";
-    case Qt::Key_F9: return "\x1b#3\r";
-    case Qt::Key_F10: return "\x1b#1\r";  // Shift+F10 opens the menu first
-    default: return nullptr;
-    }
+    if (key == Qt::Key_F1 && (mods & Qt::ControlModifier))
+        return nullptr;
+    for (const KeyItem& item : kKeys) {
+        if (item.key == key)
+            return item.bytes;
+    }
+    return nullptr;
+}
+
+// What a key press sends to the host: the key's own bytes, else the typed
+// characters as the host reads them (ASCII as it is, Hangul in CP949).
+// Empty when there is nothing to send.
+std::string HostBytes(const QKeyEvent& e)
+{
+    if (const char* bytes = KeyBytes(e.key(), e.modifiers()))
+        return bytes;
+    const QString text = e.text();
+    if (text.isEmpty())
+        return {};
+    const QByteArray utf8 = text.toUtf8();
+    return hangul::EncodeCp949(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 }  // namespace
 
 QSize CVtxWnd::CanvasSize(int mode)
 {
-    const SizeItem& s = kSizes[mode >= 0 && mode < kSizeModes ? mode : 0];
+    const SizeItem& s = kSizes[SizeModeOrLarge(mode)];
     return QSize(s.w, s.h);
 }
 
@@ -78,9 +129,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
-    mode_ = settings::ReadIntDefault(settings_, settings::kSize, settings::kMode);
-    if (mode_ < 0 || mode_ >= kSizeModes)
-        mode_ = 0;
+    mode_ = SizeModeOrLarge(settings::ReadIntDefault(settings_, settings::kSize, settings::kMode));
     size_ = CanvasSize(mode_);
     canvas_ = std::make_unique<VtxImageCanvas>(size_.width(), size_.height());
     canvas_->SetBeepHandler([this] {
@@ -156,7 +205,7 @@
 
 void CVtxWnd::SetSizeMode(int mode)
 {
-    if (mode < 0 || mode >= kSizeModes)
+    if (!IsSizeMode(mode))
         return;
     mode_ = mode;
     size_ = CanvasSize(mode);
@@ -170,7 +219,7 @@
 
 QImage CVtxWnd::Picture() const
 {
-    return canvas_->Offscreen().copy(QRect(QPoint(0, 0), size_));
+    return canvas_->Offscreen().copy(PictureRect(size_));
 }
 
 bool CVtxWnd::SavePicture(const QString& path) const
@@ -200,7 +249,7 @@
 {
     QPainter p(this);
     p.fillRect(e->rect(), Qt::white);
-    const QRect picture = QRect(QPoint(0, 0), size_).intersected(e->rect());
+    const QRect picture = PictureRect(size_).intersected(e->rect());
     if (!picture.isEmpty())
         p.drawImage(picture, canvas_->Offscreen(), picture);
 }
@@ -213,30 +262,20 @@
 
 void CVtxWnd::keyPressEvent(QKeyEvent* e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    if ((e->key() == Qt::Key_F10 && (mods & Qt::ShiftModifier)) || e->key() == Qt::Key_Menu) {
-        menu_->popup(mapToGlobal(QPoint(5, 5)));
-        return;
-    }
-    if (const char* bytes = KeyBytes(e->key(), mods)) {
-        Send(bytes, int(std::strlen(bytes)));
-        return;
-    }
-    const QString text = e->text();
-    if (text.isEmpty())
-        return;
-    // Typed characters go out as the host reads them: ASCII as it is,
-    // Hangul in CP949.
-    const QByteArray utf8 = text.toUtf8();
-    const std::string host = hangul::EncodeCp949(std::string_view(utf8.constData(), size_t(utf8.size())));
-    Send(host.data(), int(host.size()));
+    if ((e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier)) || e->key() == Qt::Key_Menu) {
+        menu_->popup(MenuCorner(*this));
+        return;
+    }
+    const std::string host = HostBytes(*e);
+    if (!host.empty())
+        Send(host.data(), int(host.size()));
 }
 
 void CVtxWnd::contextMenuEvent(QContextMenuEvent* e)
 {
     // Not exec(): the host may close the window while the menu is open, and
     // no handler of the window may wait in a loop of its own meanwhile.
-    const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(QPoint(5, 5));
+    const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : MenuCorner(*this);
     menu_->popup(at);
 }
 
